The live teacher repository is meant to read long Moodle replies on a worker, so that checking and sanitising many records does not hold up the window. The length check looks only at the reply and one level inside it. An answer that nests its records deeper, such as one assignment entry holding 1200 submissions, counts as a handful of items and is read on the calling thread.

Replies should be judged long by the records they list at any depth, and the check itself should stay cheap on large answers. Short replies should still be read in place, and the records returned must not change.

The decision between reading in place and reading on a worker rests on itemsNear. It takes the size of the reply and adds the size of each structured value directly inside it. That works when the records sit in a list directly under the reply, because {"data": [600 courses]} gives 1 + 600 = 601, which is above kReadHereItems, so the reader runs through storage::runOffThread.

It fails when the records sit further down. Take {"assignments": [{"submissions": [1200 records]}]}. The reply has one member and the list under it has one entry, so itemsNear returns 2. The comparison with 500 passes and all 1200 records are checked and sanitised on the calling thread, which is exactly what the constant is there to prevent. The submissions reader probably meets this shape on every large course, and assignments inside courses or modules inside sections probably nest in the same way.

I want the count to follow the lists wherever they are. The new isLongReply walks the reply, adds the size of each list it meets and answers true as soon as the total passes kReadHereItems. For the submissions example it counts 1 for the outer list and then 1200 for the inner one. The total of 1201 is over the limit, so the reply goes to the worker. For the 600 courses it counts 600 at the first list and stops there, without looking at a single course.

Lowering kReadHereItems would not help, since the present count for the nested shape stays at 2 however many submissions there are. Sending every reply to a worker would be simpler, but then a course list of five entries would pay for a thread switch it does not need. Letting each caller name the list that holds its records would put knowledge of the reply's shape into every fetching method, while a general walk keeps the choice inside readReply.

The walk itself runs on the calling thread, so it has to stay cheap. A list's size is added before its entries are visited, so a list that crosses the limit is never iterated. Below the limit, the walk looks at the fields of at most a few hundred listed items, and scalar fields are only tested and skipped. I keep the values still to visit in a vector instead of recursing, because this check runs before the reader, and a deeply nested reply should not be able to use up the call stack here.

Counting only list items, and no longer object fields, is deliberate. If fields counted at every depth, a few dozen records with many fields each would already pass 500 and short replies would go to the worker for nothing. The price is a small shift at the boundary: {"data": [500 courses]} gives 501 today and goes to the worker, whereas it counts as 500 afterwards and is read in place. At 501 courses it goes to the worker either way. A scalar or null reply is still read in place.

The records themselves do not depend on this choice, because readReply calls the same read on the same reply in both branches. What changes is that nested replies now take the worker path, so their result arrives after a further suspension. That path already requires readers to capture values and not the repository or references to locals, and the comment in readReply says so. I still have to check that the readers which rarely reached the worker until now touch no shared state further down, although the same path was always open to them for a long enough outer list.

A test should pin the records and not the timing. A submissions answer with one assignment entry and well over 500 submissions should yield the same records in the same order as the reader gives when called directly, and so should a short answer. If the test can observe the thread, the useful cases are a nested list of 1200, and replies whose lists hold 500 and 501 items in total.

@@ -9,6 +9,7 @@
 #include "core/storage/off_thread.h"
 
 #include <type_traits>
+#include <vector>
 
 namespace kelmor::teacher {
 
@@ -19,7 +20,7 @@
 // Fetches courses, sections, participants, assignments, submissions, quizzes and calendar events,
 // and forwards communication calls. The typed reads build their form fields, await callMoodle, and
 // pass on its failure before any parsing. Most then go through readReply, which chooses the thread
-// by the size of the answer; participants are instead gathered page by page. The general calls
+// by the items the answer lists; participants are instead gathered page by page. The general calls
 // meet in callListed, which checks the function name against a list before callMoodle applies its
 // own checks.
 constexpr qint64 kParticipantPage = 100;
@@ -28,33 +29,46 @@
 // goes on.
 constexpr qint64 kParticipantLimit = 10000;
 
-// Replies with more items than this are read on a worker: up to 20,000 records, each
-// checked and its texts sanitised, would hold the window up on the UI thread.
+// Replies whose lists hold more items than this, all levels together, are read on a worker: up to
+// 20,000 records, each checked and its texts sanitised, would hold the window up on the UI thread.
 constexpr std::size_t kReadHereItems = 500;
 
-// The items of `reply` and of the lists one level inside it: enough to tell a long reply.
-std::size_t itemsNear(const Json &reply)
+// Whether the lists of `reply`, at any depth, hold more than kReadHereItems items together.
+bool isLongReply(const Json &reply)
 {
     // A scalar or null has no items, so such a reply is read in place.
     if (!reply.is_structured())
-        return 0;
-    // Counts both levels: {"data": [600 courses]} has 1 member plus 600 inside it plainly over the
-    // limit, although the outer size alone would say 1. Fields of an inner object count as items
-    // too.
-    std::size_t items = reply.size();
-    for (const Json &inner : reply) {
-        if (inner.is_structured())
-            items += inner.size();
+        return false;
+    // The records may lie deep: {"assignments": [{"submissions": [1200 records]}]} has a single
+    // entry in its outer list. Only list items count; the fields of an object do not, or a few
+    // records with many fields would already seem long.
+    std::size_t items = 0;
+    // The values still to visit are kept here instead of on the call stack, because the depth of
+    // the reply has not been checked yet.
+    std::vector<const Json *> pending{&reply};
+    while (!pending.empty()) {
+        const Json &value = *pending.back();
+        pending.pop_back();
+        if (value.is_array()) {
+            // Decided before the list is walked, so a long list costs no more than its size.
+            items += value.size();
+            if (items > kReadHereItems)
+                return true;
+        }
+        for (const Json &inner : value) {
+            if (inner.is_structured())
+                pending.push_back(&inner);
+        }
     }
-    return items;
+    return false;
 }
 
 // `read` over `reply`, on a worker when the reply is long; the caller resumes on its thread.
 template <typename Read>
 QCoro::Task<std::invoke_result_t<Read &, const Json &>> readReply(Json reply, Read read)
 {
-    // A reply of exactly 500 items is still read here; 501 goes to the worker.
-    if (itemsNear(reply) <= kReadHereItems)
+    // A reply whose lists hold exactly 500 items is still read here; 501 go to the worker.
+    if (!isLongReply(reply))
         co_return read(reply);
     // The reply is moved and the reader copied into the job, so the worker shares neither with
     // this coroutine. A reader must therefore capture values, not the repository or references to
